Scan pruning is asked about every entry a walk meets, but its quick rejection looks only at the entry's first byte. Any entry that shares a first byte with some skipped name is compared with the whole list of skipped names, including names that start differently. When system folders are skipped, this happens to every entry whose name starts with a dot, and such trees can be large. Make rejecting these entries cheap, so that the cost per entry does not grow with the unrelated names on the list. Exactly the same entries must be pruned as today, including the numbered trash folders.

The predicate that addScanPruning stores in options.isPruned runs once for each entry of a walk, before the entry is examined, so its cost is multiplied by the size of the tree. Today it tests the first byte of the name in a std::bitset<256>. If that bit is set, it runs through all of names and compares the entry with each one. If nothing matches and skipSystemDirectories is on, it finally calls isNumberedTrashFolder.

The first-byte test works well for bytes that start no skipped name, but it gives no help once the byte is shared. The loop does not use the byte that was just tested, so an entry starting with a given letter is also compared with every name starting with another letter. With skipSystemDirectories the code sets the bit for '.' unconditionally, because the numbered trash folders have to get through. As a result, every dot entry pays for the full list and then for a prefix comparison. Each single comparison is cheap, but it still has to visit another QByteArray, and nearly all of these visits cannot succeed.

I want the rejection to use two facts that cost nothing to obtain: the first byte and the length. For each first byte I keep a 64-bit mask of the lengths that occur among the skipped names starting with it. One table load and one bit test then turn away an entry unless some skipped name has both the same first byte and the same length bit. The names themselves are stored per first byte, so an entry that passes the mask is compared only with names that could equal it at the front. This lives in a small class, SkippedNames, whose contains gives the same answer as the old loop.

A QSet<QByteArray> would be the obvious alternative, but it has to hash the whole name of every entry, and looking up a QByteArrayView in it would probably mean building a QByteArray first. A sorted list with binary search still compares bytes several times for an entry that should be dismissed at once. Keeping the bitset and only grouping the names would help less for dot entries, which is where the present code does the most needless work.

The mask has only 64 bits, so every length from 63 up shares the last bit. This is safe because the mask only rejects: an entry that passes it is still compared in full, so the worst outcome is a few unneeded comparisons. An empty name is refused before its first byte is read, as it is now. The skipped names themselves must be non-empty, which the present code already assumes when it calls skipped.front().

The trash check needs care, because the '.' bit no longer guards it. With skipSystemDirectories on, isNumberedTrashFolder is now called for every entry that contains does not match. I therefore put its cheapest test first: a name no longer than ".Trash-" is refused by size alone, and a longer one is refused on its first byte before startsWith runs. The size test also covers the empty name and the bare prefix. An ordinary long name pays slightly more here than it did with the bitset alone, namely a length test and a byte test, and I accept that in exchange for removing the list walk.

Take ".bashrc", which is 7 bytes long, with skipSystemDirectories on. Today it passes the '.' bit, is compared with every skipped name, then fails startsWith, and the answer is false. Afterwards, provided no skipped name starts with a dot and has 7 bytes, the mask refuses it, the size test in isNumberedTrashFolder refuses it too, and the answer is still false without a single string comparison. ".Trash-1000" has 11 bytes, so it passes the size test, matches the prefix and has only digits after it. It gives true before and after, while ".Trash-" gives false both times.

The tables are larger than the bitset: the masks alone take 2048 bytes, and there is a list for each possible first byte. WalkOptions is a plain struct that can be copied, and a parallel walk may well do so, so the predicate holds the tables through a std::shared_ptr to a const object, the same way addScanExclusions holds its patterns. Nothing writes to the tables after construction, so concurrent calls only read them.

A test should pin down that the predicate's answers are unchanged. It should check that each name from alwaysSkippedNames and systemSkippedNames is pruned, and that a listed name with its last byte changed is not, unless that variant is itself skipped. It should also cover an empty name, ".Trash-", ".Trash-1000" and ".Trash-10x", with skipSystemDirectories both on and off. A name longer than 63 bytes is worth including for the shared bit.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
-#include <bitset>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <sys/stat.h>
 
@@ -16,7 +18,8 @@
 // ".Trash-1000": the per-user trash at the top of a removable or second file system.
 bool isNumberedTrashFolder(QByteArrayView name) {
     static constexpr QByteArrayView prefix(".Trash-");
-    if (!name.startsWith(prefix) || name.size() == prefix.size())
+    // Asked about nearly every entry: length and first byte settle most of them.
+    if (name.size() <= prefix.size() || name.front() != prefix.front() || !name.startsWith(prefix))
         return false;
     for (char c : name.sliced(prefix.size())) {
         if (c < '0' || c > '9')
@@ -24,6 +27,40 @@
     }
     return true;
 }
+
+// The names a scan skips, by first byte. Every entry passes here: most are turned away because no
+// skipped name has both their first byte and their length.
+class SkippedNames {
+public:
+    explicit SkippedNames(const QList<QByteArray> &names) {
+        for (const QByteArray &name : names) {
+            m_lengths[firstByte(name)] |= lengthBit(name);
+            m_names[firstByte(name)].append(name);
+        }
+    }
+
+    bool contains(QByteArrayView name) const {
+        if (name.isEmpty() || !(m_lengths[firstByte(name)] & lengthBit(name)))
+            return false;
+        for (const QByteArray &skipped : m_names[firstByte(name)]) {
+            if (name == skipped)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static unsigned char firstByte(QByteArrayView name) {
+        return static_cast<unsigned char>(name.front());
+    }
+    // Lengths from 63 up share the last bit; contains() still compares the whole name.
+    static std::uint64_t lengthBit(QByteArrayView name) {
+        return std::uint64_t(1) << std::min<qsizetype>(name.size(), 63);
+    }
+
+    std::array<std::uint64_t, 256> m_lengths{};
+    std::array<QList<QByteArray>, 256> m_names;
+};
 
 } // namespace
 
@@ -38,21 +75,10 @@
         if (::stat(homeTrash.constData(), &info) == 0 && S_ISDIR(info.st_mode))
             options.prunedFolders.push_back({info.st_dev, info.st_ino});
     }
-    // Every entry passes here: most are turned away on their first byte.
-    std::bitset<256> firstBytes;
-    for (const QByteArray &skipped : std::as_const(names))
-        firstBytes.set(static_cast<unsigned char>(skipped.front()));
-    if (skipSystemDirectories)
-        firstBytes.set('.');
-    options.isPruned = [names, skipSystemDirectories, firstBytes](QByteArrayView,
-                                                                  QByteArrayView name) {
-        if (name.isEmpty() || !firstBytes.test(static_cast<unsigned char>(name.front())))
-            return false;
-        for (const QByteArray &skipped : names) {
-            if (name == skipped)
-                return true;
-        }
-        return skipSystemDirectories && isNumberedTrashFolder(name);
+    // Shared, so that a copy of the options does not copy the tables.
+    auto skipped = std::make_shared<const SkippedNames>(names);
+    options.isPruned = [skipped, skipSystemDirectories](QByteArrayView, QByteArrayView name) {
+        return skipped->contains(name) || (skipSystemDirectories && isNumberedTrashFolder(name));
     };
 }
 
